Building a request writes default texts into the empty fields of the site record before the [ExtraFields] count of the engine's definition is read. When `extrafields` is not a valid whole number, ConvertError is thrown and no request is built, yet the caller's record is already filled with defaults that the user never typed. One bad definition file should not change the user's data. When the count is refused, the record should stay exactly as it was passed in. Requests that do build should keep the same body, fields and defaults, and the error should stay the same.

`buildRequest` has two effects: it returns a SubmissionRequest, and it writes defaults into the caller's SiteRecord through `fieldDefaults`. The second effect is intended, because the body is made from the record after its empty fields are filled. The trouble is the moment at which it happens. The record is changed near the start of the function, while the one value in the definition that can be refused, the `extrafields` count, is converted much later, after the category pair.

`toDecimalInt32` throws ConvertError for any text that is not a decimal whole number in the 32-bit signed range. At that point the partly built request is a local variable and disappears with the exception, but the record is a reference to the caller's object and keeps every default already written. So a mistake in one engine's definition file changes the user's site data even though no request comes out of the call. The submission run passes its own `site_` member here, so the altered record outlives the failed call, and the run's later work probably sees it.

Take a record with a full URL but with an empty title and an empty first keyword, and a definition that holds `extrafields=2x`. Today the title receives its default text and `keys[0]` receives the full URL, and only then does the conversion throw with "'2x' is not a valid integer value". The caller holds a record with two values that the user did not enter. If the count is converted first, the same exception with the same message arrives while the title and `keys[0]` are still empty.

The fix therefore follows from the order of the work: whatever the definition can make fail has to happen before the record is written. I move the reading of [ExtraFields] to the start of the `IniFile` overload, directly after the check for an empty full URL and before the first pair is appended. The resulting pairs are kept in a local vector, and they are appended at the same point in the body as today, after the category pair. The order of the parameters matters to whoever receives the form, so reading early must not turn into appending early.

One alternative is to work on a copy of the SiteRecord and assign it back at the end. That would also protect the record from failures that have nothing to do with the count, such as running out of memory. However, it copies every string of the record for each engine, including the 18 keywords and the description, in a function that a run calls once per engine. The only failure that the content of a definition causes in these lines is the count, so changing the order solves the real case at a much lower cost.

Another alternative is to catch ConvertError and restore the fields. That needs a record of which fields were empty beforehand, and it would have to follow any later change to the set of defaults. Avoiding the write is simpler than undoing it. I could also convert just the count early and leave the loop over the entries where it is. That would be enough for correctness, but it would spread the handling of one section over two distant places. A small helper, `readExtraPairs`, keeps the count, its 8-bit conversion and the splitting of entries together, and leaves a plain append loop in the body.

The rules of the count must not change along the way. A missing or empty `extrafields` still means "0" and therefore no pairs. The conversion to `std::uint8_t` also stays, so 256 still gives no pairs and -1 still gives 255 entries to look up. Those results may look odd, but the present comment states them as the rule, and the task is about the record and not about which counts are accepted. The loop variable remains an `unsigned`, so a count of 255 still ends the loop.

A successful build gives the same result as before. With `extrafields=2`, `Extra1` as "a,1" and `Extra2` as "b", the present loop appends "a=1&" for the first entry and skips the second because it has no comma. The helper puts one pair, name "a" and value "1", into the vector and drops the second entry by the same `found` test. The later loop then appends "a=1&" in the same position. Names and values still go out unencoded, as the definition writes them.

The check for an empty full URL has to stay first. A site without a full URL gets `std::nullopt` today even if the definition has a bad count, and the header promises that nothing is read or written in that case. If the helper ran above that check, such a call would throw instead of returning nothing. The overload that takes an AppDir should need no change of its own, since it hands over to the one that takes an IniFile and so probably gains the same behaviour.

For callers, the only difference is the state of the record after a ConvertError. The exception type and its text remain, because the same conversion is applied to the same text. I do not expect a caller to rely on defaults being present after a failed build, since a later successful call writes them anyway. The comments need attention too: the description at the top of the file says that the defaults are written first, which would no longer be true, and the comment at the `fieldDefaults` call should say why it follows the reading of the extra pairs. The helper returns a `std::vector`, so I include that header directly.

A test should copy a record with several empty fields, call `buildRequest` with a count such as "2x", expect ConvertError, and compare the record with the copy. SiteRecord has a defaulted `operator==`, so a single comparison covers every field. A count beyond the 32-bit range is worth a second case, because it is refused by the same conversion although it consists of digits.

The opposite direction needs a test as well. With a valid count, the record must come back with its defaults filled in and the body must end with the extra pairs after the category pair. An empty full URL combined with a bad count should still return nothing and leave the record alone, which fixes the order of the first two steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a site record and one engine's definition file into a SubmissionRequest: a form body of
  * name=value pairs plus the action URL, method, home URL and the engine's category value.
- * buildRequest first writes defaults into the caller's SiteRecord, so the record changes as a side
- * effect. It then appends pairs in a fixed order: URL, title to fax, description, keywords,
+ * buildRequest first reads the definition's extra pairs, which throws when their count is not a
+ * whole number. Only then does it write defaults into the caller's SiteRecord, so the record
+ * changes as a side effect of building a request, but not when the count is refused.
+ * The body holds its pairs in a fixed order: URL, title to fax, description, keywords,
  * category and the extra pairs. Definition files are found by engine name under the application
  * folder. DefinitionReader keeps at most one definition read ahead, together with its file stamp,
  * and hands it out only when the same engine is asked for and the stamp still matches.
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace veltrop {
 
@@ -218,6 +221,30 @@
     body += '&';
 }
 
+// The [ExtraFields] entries that go into the body, in the order of their numbers. Throws
+// ConvertError when the count is not a whole number; buildRequest calls this before it changes
+// the site, so that a refused definition leaves the site as it was.
+std::vector<ExtraPair> readExtraPairs(const IniFile& definition) {
+    // A missing or empty count means no extra pairs; any other non-numeric text throws from
+    // toDecimalInt32.
+    std::string countText = definition.readString(kExtraFields, "extrafields");
+    if (countText.empty())
+        countText = "0";
+    // The count is decimal (no hexadecimal form, no blanks) and kept as an unsigned 8-bit
+    // number: 256 gives none, -1 gives 255.
+    const auto count = static_cast<std::uint8_t>(toDecimalInt32(countText));
+    std::vector<ExtraPair> pairs;
+    // k is wider than count, which is at most 255, so the loop always ends. With extrafields=2,
+    // Extra1 and Extra2 are read, and entries without a comma are skipped.
+    for (unsigned k = 1; k <= count; ++k) {
+        ExtraPair pair =
+            splitPair(definition.readString(kExtraFields, "Extra" + std::to_string(k)));
+        if (pair.found)
+            pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 // The keywords as one text: key1 … key18 joined by ", ", empty ones included.
 std::string joinedKeywords(const SiteRecord& site) {
     std::string joined;
@@ -388,20 +415,26 @@
 }
 
 // Order of the body: URL, title to fax, DESC, KEYWORDS, category, then the extra pairs. A key that
-// is missing or empty in [Fields] leaves its pair out.
+// is missing or empty in [Fields] leaves its pair out. The extra pairs are read first although they
+// go out last: their count is the one text of the definition that can be refused.
 std::optional<SubmissionRequest> buildRequest(std::string_view engine, SiteRecord& site,
                                               const Endpoints& endpoints,
                                               const IniFile& definition) {
     if (site.fullUrl.empty())
         return std::nullopt;
+    // May throw ConvertError, so it stays ahead of fieldDefaults, which writes into the site.
+    const std::vector<ExtraPair> extraPairs = readExtraPairs(definition);
+
     SubmissionRequest request;
     std::string& body = request.body;
     // Only an empty parameter name in [Fields] leaves the URL pair out.
     if (const auto name = definition.readString(kFields, "URL"); !name.empty())
         appendPair(body, name, formEncode(site.fullUrl));
 
-    // Defaults are written into the site before the loop below reads the fields, so empty fields
-    // go out with their default texts. The description is joined before the defaults are applied.
+    // Defaults are written into the site only now that the extra pairs have been read, so a refused
+    // count leaves the site untouched. They are written before the loop below reads the fields, so
+    // empty fields go out with their default texts. The description is joined before the defaults
+    // are applied.
     const std::string description = fieldDefaults(site, site.joinedDescription());
 
     for (const auto& d : kDefaulted)
@@ -419,22 +452,9 @@
     if (const auto name = definition.readString(kFields, "category"); !name.empty())
         appendPair(body, name, request.categoryValue);
 
-    // A missing or empty count means no extra pairs; any other non-numeric text throws from
-    // toDecimalInt32.
-    std::string countText = definition.readString(kExtraFields, "extrafields");
-    if (countText.empty())
-        countText = "0";
-    // The count is decimal (no hexadecimal form, no blanks) and kept as an unsigned 8-bit
-    // number: 256 gives none, -1 gives 255.
-    const auto count = static_cast<std::uint8_t>(toDecimalInt32(countText));
-    // k is wider than count, which is at most 255, so the loop always ends. With extrafields=2,
-    // Extra1 and Extra2 are read, and entries without a comma are skipped.
-    for (unsigned k = 1; k <= count; ++k) {
-        const auto pair =
-            splitPair(definition.readString(kExtraFields, "Extra" + std::to_string(k)));
-        if (pair.found)
-            appendPair(body, pair.name, pair.value);
-    }
+    // Names and values of the extra pairs go out as the definition writes them.
+    for (const auto& pair : extraPairs)
+        appendPair(body, pair.name, pair.value);
 
     // Read as written. The method is not checked here; callers test it with isSendableMethod.
     request.actionUrl = definition.readString(kSite, "ACTION");
